When an operator puts their own kavri-up or kavri-down in place and a run replaces it, their text is kept as the file's .bak. If they later put in a different version and that is replaced too, the second copy overwrites the first, and the earlier text is lost.

An earlier regular .bak with a different text should stay available under a numbered name, .bak.1 being the newest, up to .bak.5, with the oldest dropped beyond that. The latest copy stays at .bak, and keeping the same text again should add no numbered copy. The operator should be told where the earlier copy went.

When a file marked backup holds a text that is neither the one about to be written nor the installed release's, writeInstallFiles builds the name f.path + ".bak" and calls writeInstallFile on it with the operator's text and mode. That helper goes through base::WriteFileAtomic, which replaces whatever regular file has that name. Nothing looks at what .bak holds beforehand, so there is exactly one saved copy per place.

That is enough for one replacement but not for two. Operators who customise a wrapper tend to do it more than once: they find their version replaced, write a new one, and the next run saves that one over the first. From the manager's header I know that a run which finds nothing newer also writes the install's files, so this does not even take two releases.

Take a kavri-up whose .bak holds text A from an earlier run, while the file itself now holds the operator's text B. Under the present lines the write puts B at kavri-up.bak and A is gone. With the new behaviour A moves to kavri-up.bak.1 first, and then B is written to kavri-up.bak. If the operator later installs C, the result is C at .bak, B at .bak.1 and A at .bak.2.

I want the latest copy to stay at .bak. The header documents that name, and probably some checks and some operators' habits rest on it. Giving the new copy a fresh number and leaving the old .bak alone would be simpler, but then .bak would hold the oldest text and a reader would have to find the highest number to get the newest. Moving older copies up keeps the meaning of .bak and makes a higher number mean an older copy.

A timestamp in the name would avoid the shifting, but the copies would then need a directory listing to be counted and pruned, and the names would be harder to predict. Small fixed numbers can be probed one by one with lstat. I keep five earlier copies besides .bak, which is generous for a small script and still bounded, so a host where something keeps rewriting the wrapper does not collect copies forever.

The same text must not be shifted. Suppose a run saves B at .bak and then fails, so that B is back in its place. The next attempt finds B in the file and B at .bak, and there is nothing to preserve. I therefore read .bak with service::ReadRootFile, under the same size limit and owner as the install's files, and leave it where it is when its text equals the one being kept. The write then still happens, so the copy takes the file's current mode as it does today.

If that read fails although .bak is a regular file, for instance because it is larger than the limit of 1 << 20 bytes, I cannot tell whether it is a duplicate. Moving it aside is the safe answer, because a rename does not need the content and a superfluous copy costs less than a lost one. Anything other than a regular file is left to the write, as now. A directory at .bak still makes the upgrade refuse to go on, and I see no reason to start moving directories about.

The shift goes only as far as the first free number. With .bak.1 and .bak.2 present and .bak.3 free, .bak.2 moves to .bak.3, .bak.1 to .bak.2 and .bak to .bak.1. Working from the highest number down means that each target is empty when its turn comes. It also makes an interrupted shift harmless: it leaves a gap in the numbers, and the next shift stops at that gap instead of pushing every copy along and dropping one.

When all five numbers are in use, .bak.5 has to go. I remove it explicitly and log a warning that names it, since this is the one point where an operator's text disappears by design. Every move after that can then use base::RenameNoReplace, which refuses to overwrite. A mistake in the numbering would show up as an error and not as a silently lost copy, and base/file.h, which is already included, declares the function.

Failure handling needs some care. Today a failed write of .bak normally leaves the old .bak untouched, because the atomic write removes its temporary file and goes no further. Once the earlier copy has been moved away, the same failure would leave no .bak at all. So when the write fails after a move, I rename the earlier copy back from .bak.1, again without replacing. If the write failed only after its own rename, in the directory sync, the new .bak stays, the earlier copy stays at .bak.1, and a warning says so. The older numbered copies do not move back down; the gap at .bak.1 is simply filled by the next shift.

If the shift itself fails, the upgrade should stop just as it does when the copy cannot be written: putBack runs and the error comes back with its context. Carrying on would mean writing over the very text this is meant to save. At that point the operator's current file has not been replaced yet, so stopping costs them nothing of it. Durability needs no extra call, because the renames happen in the directory that writeInstallFile syncs afterwards through sync_dir.

The shifting fits best in a free function beside the other helpers, since it needs only the .bak path, the text and the owner. Reporting belongs to the manager, because progress is its member. The function therefore returns the place the earlier copy went to, or an empty string when nothing moved, and writeInstallFiles logs it and tells the operator through progress. The same returned path tells the failure branch whether there is something to move back. No declaration in the header has to change, and its statement that the operator's text is copied to path + ".bak" stays true.

For callers, a first replacement behaves as before: .bak does not exist, lstat reports ENOENT, nothing moves and no additional progress line appears. The new line is printed only when an earlier copy is moved. The list of changes that writeInstallFiles returns does not mention the numbered copies, just as it does not record .bak, so restoreInstallFiles leaves them alone.

A test should replace an operator's text A and then B at a backup place and expect B at .bak and A at .bak.1. It should keep the same text twice and expect no .bak.1. Another case should keep seven different texts in turn and expect the newest at .bak, the second oldest at .bak.5, and the oldest gone. A gap is also worth pinning down: with .bak, .bak.1 and .bak.3 present, a further text should fill .bak.2 and leave .bak.3 as it was. Finally, a directory at .bak should still give the error that begins with "keep" and leave the operator's file in place.

@@ -1,10 +1,12 @@
 // The install's other files brought up to the incoming release by an
 // upgrade (to the installed one by a run that finds nothing newer), and
-// put back when the upgrade fails.
+// put back when the upgrade fails. An operator's own file that is replaced
+// is kept beside its place, with the copies kept before it numbered.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "internal/base/file.h"
 #include "internal/base/logger.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kMaxInstallFileBytes = 1 << 20;
 
+// How many earlier copies of an operator's file stay beside the latest one
+// (path + ".bak"): path + ".bak.1", the newest of them, up to this number.
+constexpr int kMaxEarlierCopies = 5;
+
 base::Status writeInstallFile(const std::string& path, std::string_view text, mode_t mode) {
   base::WriteFileOptions o;
   o.mode = mode;
@@ -25,11 +31,57 @@
   return base::WriteFileAtomic(path, text, o);
 }
 
+// The place of the n-th earlier copy beside bak; bak itself for 0.
+std::string earlierCopyPath(const std::string& bak, int n) {
+  return n == 0 ? bak : bak + "." + std::to_string(n);
+}
+
+// Whether a name is in use, by a link too; one that cannot be judged
+// counts as used.
+bool taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 bool anyUnit(const std::vector<InstallFileChange>& changes) {
   for (const InstallFileChange& c : changes) {
     if (c.unit) return true;
   }
   return false;
+}
+
+// Makes room at bak for text, an operator's file about to be kept there: an
+// earlier copy with another text becomes number 1, and the numbered ones
+// move up as far as the first free number (with none free, the oldest is
+// removed). A bak that holds text already stays, and so does anything but a
+// regular file, which is left to the write. Returns where the earlier copy
+// went, empty when it was not moved.
+base::Result<std::string> moveEarlierCopy(const std::string& bak, std::string_view text, uid_t owner) {
+  struct stat st {};
+  if (::lstat(bak.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return base::Fail(base::PathError("lstat", bak, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::string();
+  // One that cannot be read is moved too: its text may be another.
+  auto kept = service::ReadRootFile(bak, kMaxInstallFileBytes, owner);
+  if (kept && *kept == text) return std::string();
+
+  int last = 1;
+  while (last < kMaxEarlierCopies && taken(earlierCopyPath(bak, last))) ++last;
+  const std::string oldest = earlierCopyPath(bak, last);
+  if (taken(oldest)) {
+    if (::unlink(oldest.c_str()) != 0) return base::Fail(base::PathError("remove", oldest, errno));
+    base::LogWarnf("upgrade: removed {}, the oldest copy kept", oldest);
+  }
+  // From the highest number down, so that each target is free; a shift cut
+  // short leaves a gap, which the next one fills.
+  for (int n = last; n > 0; --n) {
+    if (base::Status moved = base::RenameNoReplace(earlierCopyPath(bak, n - 1), earlierCopyPath(bak, n)); !moved) {
+      return base::Fail(moved.error());
+    }
+  }
+  return earlierCopyPath(bak, 1);
 }
 
 // Whether systemd says a unit among files changed on disk since it loaded
@@ -77,10 +129,26 @@
       c.mode = st.st_mode & 07777;
       if (c.text == f.text && c.mode == f.mode) continue;
       // An operator's own file at a place they may fill (a wrapper): kept
-      // beside, as it was, before it is replaced.
+      // beside, as it was, before it is replaced. A copy kept there before
+      // with another text moves to a numbered name first.
       if (f.backup && c.text != f.text && c.text != installedText(f.path)) {
         const std::string bak = f.path + ".bak";
+        auto moved = moveEarlierCopy(bak, c.text, InstallFilesOwner);
+        if (!moved) {
+          putBack();
+          return base::Fail(base::Wrapf(moved.error(), "keep the earlier {}", bak));
+        }
+        if (!moved->empty()) {
+          base::Logf("upgrade: moved the earlier {} to {}", bak, *moved);
+          progress("  " + bak + " 先前的内容移至 " + *moved);
+        }
         if (base::Status st = writeInstallFile(bak, c.text, c.mode); !st) {
+          // The earlier copy goes back, unless the new one took its place.
+          if (!moved->empty()) {
+            if (base::Status back = base::RenameNoReplace(*moved, bak); !back) {
+              base::LogWarnf("upgrade: the earlier {} stays at {}: {}", bak, *moved, back.error().text());
+            }
+          }
           putBack();
           return base::Fail(base::Wrapf(st.error(), "keep {} as {}", f.path, bak));
         }
